A pane whose content is wider than its visible area can only be moved down and up with the wheel and with Page Up and Page Down. Going across takes the horizontal slider or a jump to one end. Holding Shift should turn these inputs sideways: Shift with the wheel scrolls horizontally, and Shift with Page Up or Page Down moves one page left or right. Where the content has no room to move across, Shift should make no difference to them, so the vertical movement stays. Without Shift everything behaves as it does today.

OnEvent treats a GE_MOUSEWHEEL event before it looks at the Shift key. It hands event->value to the pane's own Scroll and returns K_OK, and only afterwards are screen and shift worked out. Scroll prefers the vertical slider whenever there is one, and a pane that passes the IsBuilt test has one, so from here the wheel always ends up on the vertical axis. The GE_KB_PAGEUP and GE_KB_PAGEDOWN cases come after shift is known but ignore it: step and to are computed from v alone, and only v.SetVerticalRange is called.

The need follows from that. Both sliders are at hand in OnEvent as h and v, and the Home case already asks for Shift, yet the two inputs people use for moving in steps reach one axis only. Wide content therefore has no stepwise movement across from these events. Shift is the natural modifier, because the function already reads it and a wheel turned sideways by Shift is a common convention.

I make the decision once, as a local across, which is true when Shift is down and the horizontal range has room. The wheel and the two page cases both read it, so they cannot disagree. This means the screen and shift lines have to come before the wheel branch. The GE_KEYBOARD refusal moves up with them, which changes nothing, because an event has a single type and the wheel type is not the keyboard type. The wheel branch still answers K_OK, whichever slider took the turn.

I considered putting the Shift test inside Scroll, but that function is public and is documented as scrolling the vertical slider first. A direct caller should keep getting that, so the choice belongs with the event. For the sideways turn I call h.Scroll directly. A slider's Scroll acts on its horizontal axis when its vertical one is off, which is how the pane should have set up its horizontal slider, and it ignores deltas of magnitude 119 or less by itself. The small-turn rule therefore holds on both paths.

For the question of room I compare GetHorizontalTotal with GetHorizontalPage rather than testing h_shown. A pane without FBIT_AUTOHSCROLL probably shows its horizontal slider even when everything fits, and in that state Shift with the wheel would do nothing at all. With total greater than page as the test, Shift falls back to the vertical movement there. It does so too for a pane that has not been laid out, whose ranges are still zero.

The page arithmetic is the same for both axes, so it goes into one small helper that takes the position, the page and the direction. It keeps the 64-bit sum and the clamp to the 32-bit range that the present lines have, so the vertical result is unchanged. The helper does not limit the position to the content, because the range setters already repair a position into 0 to total minus page.

Take a horizontal range of total 290, page 90, position 0 and a vertical range of total 390, page 90, position 0. Shift with Page Down today gives a vertical position of 90 and leaves the horizontal one at 0. Under the new rule the horizontal position becomes 90 and the vertical one stays 0. From a horizontal position of 180, the helper gives 270 and the setter brings it back to 200, the right end. If the horizontal total and page are both 80 instead, across is false and Shift with Page Down still moves the vertical position from 0 to 90.

A test should pin the Shift cases for the wheel and for both page values, checking that the other axis stays put. It should also cover the stop at either end, the fallback for content that fits across, and the unshifted wheel and page keys, which must keep moving the vertical slider. The Home and End values keep their present meaning, and the opening comment of the file should mention the sideways movement.

@@ -1,5 +1,5 @@
 // pane: the parts built on attach, content placement with the sliders, the row or column of the
-// content's children, wheel and paging.
+// content's children, wheel and paging (down and up, or across with Shift held).
 #include "plugin/grafix/widgets/i_pane.h"
 
 #include <algorithm>
@@ -26,6 +26,17 @@
   if (high < view_high) return view_high - high;
   if (low > view_low) return view_low - low;
   return 0;
+}
+
+// True when the content is wider than the page the horizontal slider shows of it: there is room to
+// move across.
+bool has_room_across(slider& h) { return h.GetHorizontalTotal() > h.GetHorizontalPage(); }
+
+// The position one page before (back) or after the given one. It may lie outside the content: the
+// slider's range setters bring it back.
+int32_t position_a_page_away(int32_t position, int32_t page, bool back) {
+  const int64_t step = back ? -static_cast<int64_t>(page) : static_cast<int64_t>(page);
+  return static_cast<int32_t>(std::clamp<int64_t>(position + step, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -190,15 +201,20 @@
 kresult pane::OnEvent(gui* g, guievent_record* event) {
   if (!IsBuilt()) return K_BADARG;
   if (!event) return K_FAIL;
-  if (event->type == GE_MOUSEWHEEL) {
-    Scroll(g, event->value);
-    return K_OK;
-  }
   if (event->type == GE_KEYBOARD) return K_FAIL;
   gui* screen = g ? g : GetGui();
   const bool shift = screen && screen->IsShiftDown();
   slider& h = *h_slider;
   slider& v = *v_slider;
+  // Shift turns the wheel and the page steps sideways; content that fits across still moves down and up.
+  const bool across = shift && has_room_across(h);
+  if (event->type == GE_MOUSEWHEEL) {
+    if (across)
+      h.Scroll(g, event->value);
+    else
+      Scroll(g, event->value);
+    return K_OK;
+  }
   switch (event->value) {
     case GE_KB_HOME:
       if (shift)
@@ -215,9 +231,13 @@
       break;
     case GE_KB_PAGEUP:
     case GE_KB_PAGEDOWN: {
-      const int64_t step = event->value == GE_KB_PAGEUP ? -static_cast<int64_t>(v.GetVerticalPage()) : v.GetVerticalPage();
-      const int64_t to = std::clamp<int64_t>(v.GetVerticalPosition() + step, INT32_MIN, INT32_MAX);
-      v.SetVerticalRange(v.GetVerticalTotal(), v.GetVerticalPage(), static_cast<int32_t>(to));
+      const bool back = event->value == GE_KB_PAGEUP;
+      if (across)
+        h.SetHorizontalRange(h.GetHorizontalTotal(), h.GetHorizontalPage(),
+                             position_a_page_away(h.GetHorizontalPosition(), h.GetHorizontalPage(), back));
+      else
+        v.SetVerticalRange(v.GetVerticalTotal(), v.GetVerticalPage(),
+                           position_a_page_away(v.GetVerticalPosition(), v.GetVerticalPage(), back));
       break;
     }
     default: return K_FAIL;
